The allowed ranges for debug_port, instant_max_per_frame (in [runtime] and in a warm CD route), the [lumbra_timing] extra_early and extra_late, the [audio] buffer_ms and the [controller] deadzone and anti_deadzone are typed by hand twice: once in the check and again in the error message. Changing one without the other would make the message lie about what is accepted. State each of these ranges once, so that check and message always agree. Accepted values, defaults, has_ flags and the exact error texts must stay as they are.

Seven integer settings in this reader share one shape. The code tests whether the key is present, reads a 64-bit integer, compares it with two bounds, throws a message of the form "out of range (low..high): value", and narrows the result into a member. For debug_port the check uses 0 and 65535, and the string literal on the same line spells 0..65535 again. Nothing ties the two pairs of numbers together.

The consequence is drift. If somebody raises the upper bound of buffer_ms from 500 and forgets the text, the program accepts the larger value but still tells users that 500 is the maximum. If the text changes and the check does not, users follow the message and are refused. Neither mistake produces a compiler warning, because one half is an argument to in_range and the other half is part of a format string.

The setting instant_max_per_frame is the worst case. The bounds 1 and 4096 stand in the block for [runtime] and again in the block for a warm route, and each block has both a check and a message, so a new bound has to be entered in four places. The dead-zone settings are slightly better off, because kMaxStickValue names the upper bound, but its own comment admits that the message in read_stick_value spells the number out too.

I want each range to exist as one value that both the comparison and the message use. A small struct with lo and hi, IntegerLimits, is enough for that, with one named constant per range. Both uses of instant_max_per_frame then refer to the same constant, and so do extra_early and extra_late, and deadzone and anti_deadzone.

Constants alone would still leave the same check and format call written out in several functions, so I also add one reader, read_optional_limited. It returns false when the key is absent and leaves the output alone. Otherwise it reads, checks, narrows and stores the number, and returns true. That is the contract read_optional already has, and assigning its result to a has_ flag is an idiom this code uses for other keys, such as has_multitap.

The message can be shared because the wording is already uniform. Each of these texts consists of a place, a key, the words "out of range", the range in parentheses, and the offending value. The only part that varies in form is the place: a bracketed table name in most cases, and label for a warm route. A parameter called where covers both. I keep the reader to messages of exactly this form, so no text has to be reworded to fit it.

I pass the limits as a template argument and not as an ordinary parameter. The narrowing cast is safe only if both bounds fit the destination type, and debug_port is a u16 while the other members are s32. With the limits known at compile time, a static_assert can verify that. If somebody later widens the debug port range to 70000, the build stops, whereas a run-time parameter would let 70000 pass the check and be stored as 4464. RuntimeConfig already relies on defaulted comparison operators, so the program is built as C++20, which allows a struct like this as a template argument.

Take debug_port = 70000. At present in_range(70000, 0, 65535) is false and the exception text is "[runtime] debug_port out of range (0..65535): 70000". With the shared reader, where is "[runtime]", key is "debug_port", and the limits supply 0 and 65535, so the formatted text is the same character for character. With debug_port = 0, both forms store 0 and set has_debug_port to true.

Take extra_late = 61 in [lumbra_timing]. Today read_lumbra_offset throws "[lumbra_timing] extra_late out of range (0..60): 61", and the new reader builds the same string from kLumbraOffsetLimits. With extra_late = 60 the member becomes 60 in both versions. Since read_lumbra_offset and read_stick_value would only forward to the shared reader, I remove both and let their callers use it directly.

The has_ flags deserve a careful look, because the assignment style differs slightly. Today a flag is set to true inside the block and is otherwise untouched; in the new form it is assigned false when the key is absent. The record starts with has_debug_port, has_instant_max_per_frame, has_deadzone and has_anti_deadzone all false, and each key is read once, so the result is identical. The warm route, the lumbra offsets and buffer_ms have no flag, so those calls simply ignore the return value.

Defaults survive as well, because the output is written only after the check succeeds. A route without instant_max_per_frame keeps the 32 that WarmCdRoute starts with, while the [runtime] member stays at 0 with its flag false. A value of the wrong type, such as a quoted number, still goes through read_integer and raises the library's own type error, as it does now.

The order of reads also has to stay, because the first bad key is the one reported. Each call therefore takes the exact position of the block it replaces: debug_port stays ahead of window_title, the per-frame limit of a route is still checked before the duplicate search, and anti_deadzone remains the last key read from [controller].

Two comments need attention. The one on kMaxStickValue becomes false along with the constant, so the remark about the signed 16-bit maximum moves to the new limits without the warning about a second copy. The note that port 0 is in range and that has_debug_port separates it from an absent key is still true and worth keeping beside the assignment.

Tests should go through parse_runtime_block, as the existing ones do. For each setting I would pin the lowest and highest accepted values and the first value outside each end, and compare the full message for one refusal: buffer_ms = 29 and 501 fail while 30 and 500 pass. A route with instant_max_per_frame = 4097 should name the route in its message, and the same number in [runtime] should name "[runtime]". One document without any of these keys should show the defaults and the false flags.

@@ -25,9 +25,40 @@
 constexpr size_t kMaxWarmRoutes = 16;
 constexpr size_t kMaxRouteLbas = 64;
 constexpr size_t kMaxGatePredicates = 8;
-// Largest signed 16-bit value, the upper bound for both dead-zone settings. The message in
-// read_stick_value spells it out too.
-constexpr s64 kMaxStickValue = 32767;
+
+// The inclusive limits of an integer setting. Each range is written down once, here; the check and
+// the error text of read_optional_limited both take their numbers from it.
+struct IntegerLimits {
+    s64 lo;
+    s64 hi;
+};
+constexpr IntegerLimits kDebugPortLimits{0, 65535};
+// The same for [runtime] and for a single warm route.
+constexpr IntegerLimits kInstantPerFrameLimits{1, 4096};
+// For both extra_early and extra_late.
+constexpr IntegerLimits kLumbraOffsetLimits{0, 60};
+constexpr IntegerLimits kBufferMsLimits{30, 500};
+// Up to the largest signed 16-bit value, for both dead-zone settings.
+constexpr IntegerLimits kStickLimits{0, 32767};
+
+// The counterpart of read_optional for an integer with limits: returns whether the key was present
+// and leaves out alone when it was not. where names the table, or the entry of a list, at the start
+// of the message.
+template <IntegerLimits kLimits, typename T>
+bool read_optional_limited(const toml::value &table, const std::string &where, const char *key, T &out)
+{
+    // Makes the cast at the end safe: limits wider than the member do not compile.
+    static_assert(static_cast<T>(kLimits.lo) == kLimits.lo && static_cast<T>(kLimits.hi) == kLimits.hi,
+                  "the limits must fit the type of the member");
+    if (!has(table, key)) return false;
+    const s64 value = read_integer(table, key);
+    // Checked as 64-bit, before narrowing, so that a large number cannot wrap into the range.
+    if (!in_range(value, kLimits.lo, kLimits.hi)) {
+        fail(fmt::format("{} {} out of range ({}..{}): {}", where, key, kLimits.lo, kLimits.hi, value));
+    }
+    out = static_cast<T>(value);
+    return true;
+}
 
 void read_language_options(RuntimeConfig &rc, const toml::value &localization)
 {
@@ -77,13 +108,9 @@
         if (!in_range(lba, 0, kMaxLba)) fail(fmt::format("{} LBA out of range: {}", label, lba));
         route.lbas.push_back(static_cast<s32>(lba));
     }
-    if (has(table, "instant_max_per_frame")) {
-        const s64 per_frame = read_integer(table, "instant_max_per_frame");
-        if (!in_range(per_frame, 1, 4096)) {
-            fail(fmt::format("{} instant_max_per_frame out of range (1..4096): {}", label, per_frame));
-        }
-        route.instant_max_per_frame = static_cast<s32>(per_frame);
-    }
+    // The route has no has_ flag for this, so the result is not needed; an absent key keeps the
+    // route's own default.
+    read_optional_limited<kInstantPerFrameLimits>(table, label, "instant_max_per_frame", route.instant_max_per_frame);
     // A route is identified by its arm LBA and first LBA. Arm 100 with first LBA 200 can stand
     // beside arm 100 with 300, but a second 100 and 200 is refused even if the rest of its list
     // differs.
@@ -180,13 +207,8 @@
 {
     // Runs after [localization], so this value replaces the language set there.
     read_optional(runtime, "language", rc.language);
-    if (has(runtime, "debug_port")) {
-        const s64 port = read_integer(runtime, "debug_port");
-        if (!in_range(port, 0, 65535)) fail(fmt::format("[runtime] debug_port out of range (0..65535): {}", port));
-        // Port 0 is in range; has_debug_port tells it from an absent key.
-        rc.debug_port = static_cast<u16>(port);
-        rc.has_debug_port = true;
-    }
+    // Port 0 is in range; has_debug_port tells it from an absent key.
+    rc.has_debug_port = read_optional_limited<kDebugPortLimits>(runtime, "[runtime]", "debug_port", rc.debug_port);
     // read_optional returns whether the key was present, so the flag is set even for an empty
     // title.
     rc.has_window_title = read_optional(runtime, "window_title", rc.window_title);
@@ -203,14 +225,8 @@
         rc.has_memcard_dir = true;
     }
     rc.has_disc_speed = read_optional(runtime, "disc_speed", rc.disc_speed);
-    if (has(runtime, "instant_max_per_frame")) {
-        const s64 per_frame = read_integer(runtime, "instant_max_per_frame");
-        if (!in_range(per_frame, 1, 4096)) {
-            fail(fmt::format("[runtime] instant_max_per_frame out of range (1..4096): {}", per_frame));
-        }
-        rc.instant_max_per_frame = static_cast<s32>(per_frame);
-        rc.has_instant_max_per_frame = true;
-    }
+    rc.has_instant_max_per_frame = read_optional_limited<kInstantPerFrameLimits>(
+        runtime, "[runtime]", "instant_max_per_frame", rc.instant_max_per_frame);
     read_warm_routes(rc, runtime);
 }
 
@@ -252,21 +268,13 @@
     append_hex_list(runtime, "overlay_native_block", "runtime.overlay_native_block", rc.overlay_native_block);
 }
 
-// Shared by both offsets; key also names the offending entry in the message.
-s32 read_lumbra_offset(const toml::value &lumbra, const char *key)
-{
-    const s64 value = read_integer(lumbra, key);
-    if (!in_range(value, 0, 60)) fail(fmt::format("[lumbra_timing] {} out of range (0..60): {}", key, value));
-    return static_cast<s32>(value);
-}
-
 void read_lumbra_timing(RuntimeConfig &rc, const toml::value &lumbra)
 {
     // The presence of the table is the switch: an empty [lumbra_timing] turns it on.
     rc.lumbra_timing = true;
     if (has(lumbra, "mode")) rc.lumbra_mode = ascii_lower(read_string(lumbra, "mode"));
-    if (has(lumbra, "extra_early")) rc.lumbra_extra_early = read_lumbra_offset(lumbra, "extra_early");
-    if (has(lumbra, "extra_late")) rc.lumbra_extra_late = read_lumbra_offset(lumbra, "extra_late");
+    read_optional_limited<kLumbraOffsetLimits>(lumbra, "[lumbra_timing]", "extra_early", rc.lumbra_extra_early);
+    read_optional_limited<kLumbraOffsetLimits>(lumbra, "[lumbra_timing]", "extra_late", rc.lumbra_extra_late);
 }
 
 // Takes a TOML integer, not a quoted hex string as the address lists do; 0x80012344 without quotes
@@ -324,11 +332,7 @@
 
 void read_audio(RuntimeConfig &rc, const toml::value &audio)
 {
-    if (has(audio, "buffer_ms")) {
-        const s64 ms = read_integer(audio, "buffer_ms");
-        if (!in_range(ms, 30, 500)) fail(fmt::format("[audio] buffer_ms out of range (30..500): {}", ms));
-        rc.buffer_ms = static_cast<s32>(ms);
-    }
+    read_optional_limited<kBufferMsLimits>(audio, "[audio]", "buffer_ms", rc.buffer_ms);
     read_optional_bool(audio, "spu_hq", rc.spu_hq);
 }
 
@@ -370,15 +374,6 @@
         rc.p2_mode = pad_mode_from_string(read_string(controller, "p2_mode"), kPadModeAnalog);
         rc.has_pad_config = true;
     }
-}
-
-s32 read_stick_value(const toml::value &controller, const char *key)
-{
-    const s64 value = read_integer(controller, key);
-    if (!in_range(value, 0, kMaxStickValue)) {
-        fail(fmt::format("[controller] {} out of range (0..32767): {}", key, value));
-    }
-    return static_cast<s32>(value);
 }
 
 void read_direct_shortcut(RuntimeConfig &rc, const toml::value &controller)
@@ -404,10 +399,7 @@
     if (read_optional(controller, "p2_device", rc.p2_device)) rc.has_p2_device = !rc.p2_device.empty();
     read_optional_bool(controller, "lock_mode", rc.lock_mode);
     read_optional_bool(controller, "lock_device", rc.lock_device);
-    if (has(controller, "deadzone")) {
-        rc.deadzone = read_stick_value(controller, "deadzone");
-        rc.has_deadzone = true;
-    }
+    rc.has_deadzone = read_optional_limited<kStickLimits>(controller, "[controller]", "deadzone", rc.deadzone);
     if (has(controller, "multitap_port")) {
         const s64 port = read_integer(controller, "multitap_port");
         if (port != 1 && port != 2) fail(fmt::format("[controller] multitap_port must be 1 or 2, got {}", port));
@@ -425,10 +417,8 @@
     read_optional_bool(controller, "experimental_jogcon_force_feedback", rc.experimental_jogcon_force_feedback);
     read_optional_bool(controller, "experimental_jogcon_force_feedback_invert",
                        rc.experimental_jogcon_force_feedback_invert);
-    if (has(controller, "anti_deadzone")) {
-        rc.anti_deadzone = read_stick_value(controller, "anti_deadzone");
-        rc.has_anti_deadzone = true;
-    }
+    rc.has_anti_deadzone =
+        read_optional_limited<kStickLimits>(controller, "[controller]", "anti_deadzone", rc.anti_deadzone);
 }
 
 } // namespace
